The fixture's Draw helper takes a Left and Top origin, but the 3D bar test draws only at (0, 0). A bar that ignored either value would still pass. The chart promises that its contents move with that origin. The tests should therefore also check 3D bars, rectangles and arcs in world coordinates with the chart area placed away from the bitmap's corner. A Left or Top that such an item ignores must then fail a check. Setting up a shifted chart area should be easy for a test, and the present checks at (0, 0) must stay.

The fixture's bitmap is 500 by 140, exactly the size of the chart area, and Draw hands Left and Top to RenderItem with defaults of 0. The Bar3D test calls f.Draw(b) without an origin, so chart-area pixels and bitmap pixels are the same thing there. If the drawing code forgot to add Left or Top for a bar, no check in that test would notice.

That matters because the origin is part of what the chart offers. RenderData is documented as drawing the chart area's contents with its origin at (Left, Top) of the canvas, and RenderDataToBitmap takes the same pair. Each item kind probably computes its own pixels, so an origin check on one kind says little about another.

The obvious route is to pass Left and Top in each Draw call and resize the bitmap by hand. The signature already allows it, but every test would then have to enlarge the bitmap, clear it again and add the offset to each expected pixel. I prefer to make the origin an option of the fixture. Its constructor takes Left and Top, both defaulting to 0, and stores them as OrgX and OrgY. The bitmap becomes 500 + OrgX by 140 + OrgY, so the whole chart area fits at any non-negative origin.

Member order matters for this. OrgX and OrgY have to be declared before bmp, because bmp's initializer reads them and members are initialized in declaration order. A plain Fixture f; still compiles and still gets a 500 by 140 bitmap with both offsets at 0.

Draw keeps its own Left and Top and adds them to the fixture's origin. A test that passes an explicit origin to a default fixture therefore sends the same values to RenderItem as today. Px keeps reading bitmap pixels, since existing expectations are written that way. A small AreaPx reads a pixel counted from the chart area's origin, which lets one expectation serve both placements.

For the bar I extend the case table instead of writing a second test. The two present rows stay with origin (0, 0), and each angle is repeated at (50, 40). The size of Top needs care. The front covers rows 60 to 120 at origin (0, 0), and the checks look at row 90. With a Top of 20 the check would read bitmap row 110, which a front that ignored Top would still cover, so the test would pass wrongly. With 40 it reads row 130, below the unshifted front.

Take the angle 30 bar as an example. Today the front check reads bitmap pixel (125, 90) and expects Blue, and the new (0, 0) row does the same. The shifted row reads AreaPx(125, 90), which is bitmap pixel (175, 130). A bar that ignored Top would leave that pixel White. A bar that ignored only Left would have its front at columns 100 to 150, and its depth of 20 could not carry it as far as column 175. Either mistake fails the front check.

Rectangles and arcs get one test of their own at the same origin, with bounds written as bitmap pixels. World (10, 130) and (20, 110) map to chart-area pixels (10, 10) and (20, 30), because y is 140 minus the world value. Both corners are included, so the exclusive bounds at (50, 40) are 60, 50, 71 and 71. If Left were ignored, the left bound would be 10 instead of 60. The arc is centred at world (250, 70) with radii 100 and 40, and its quarter runs from chart-area pixel (350, 70) up to (250, 30). I check its bounds with a tolerance of two pixels at the right and top, because the exact outline of an ellipse is not the point here.

All of these items use coordinate mode 0, where the world-to-pixel rule in the fixture's comment says where they belong. I leave the pixel modes out, since how they combine with an origin still has to be checked before a test may fix it. Line-to items are left out too, because they probably also depend on the current point of the drawing pass, which is a separate question.

Only the test code changes, so the chart's behaviour is untouched. The fixture's comment says that items are drawn on a bitmap of the chart area's size, which would no longer hold for a shifted fixture, so it needs to describe the origin and the larger bitmap. The bar checks also gain the origin in their failure text, because the same angle now occurs twice and the angle alone would not tell which case failed.

@@ -16,14 +16,16 @@
                  Dark = 0x404040, Light = 0xE0E0E0;
 
 // A chart of 570 x 200 (chart area 500 x 140) whose layer 1 maps world
-// (x, y) to chart-area pixel (x, 140 - y); items drawn onto a white bitmap
-// of the chart area's size at origin (0, 0) unless a test says otherwise.
+// (x, y) to chart-area pixel (x, 140 - y). Items are drawn onto a white
+// bitmap with the chart area's origin at (OrgX, OrgY), which is (0, 0) unless
+// a test says otherwise; the bitmap is larger than the area by that origin.
 struct Fixture {
+  int32_t OrgX, OrgY; // before bmp, whose size depends on them
   std::unique_ptr<TKartex> k = std::make_unique<TKartex>(nullptr);
-  TBitmap bmp{500, 140};
+  TBitmap bmp{500 + OrgX, 140 + OrgY};
   TLongTextArray texts;
   std::vector<std::vector<TPoint>> polys;
-  Fixture() {
+  explicit Fixture(int32_t Left = 0, int32_t Top = 0) : OrgX(Left), OrgY(Top) {
     k->SetBounds(0, 0, 570, 200);
     k->Scale1X()->SetRangeHigh(500);
     k->Scale1X()->SetRangeLow(0);
@@ -46,11 +48,14 @@
   }
   void Draw(TkxChartItem it, bool BW = false, int32_t Left = 0, int32_t Top = 0) {
     // The 7 and true given here reach OnBeforeRenderText as the index and annotation flag.
-    k->RenderItem(bmp.Canvas(), it, 7, true, texts, BW, Left, Top);
+    // Left and Top count from the fixture's origin.
+    k->RenderItem(bmp.Canvas(), it, 7, true, texts, BW, OrgX + Left, OrgY + Top);
   }
   // Line-to items are batched; End flushes the polyline still pending.
   void End() { k->CompletePolyline(bmp.Canvas()); }
   TColor Px(int x, int y) { return Reader(bmp)(x, y); }
+  // The pixel (x, y) counted from the fixture's origin instead of the bitmap's corner.
+  TColor AreaPx(int x, int y) { return Px(OrgX + x, OrgY + y); }
   int Count(TColor c) { return CountColor(bmp, c); }
 };
 
@@ -197,6 +202,30 @@
   EXPECT_EQ(f.Px(50, 50), Green);
 }
 
+TEST(KartexItemRender, RectanglesAndArcsMoveWithTheOrigin) {
+  Fixture f(50, 40);
+  // World (10, 130) and (20, 110) are chart-area pixels (10, 10) and (20, 30).
+  TkxChartItem r = item(kxi_Rect, 10, 130, 20, 110, Red, 0);
+  r.FillColor = Red;
+  f.Draw(r);
+  const TRect b = BoundsOf(f.bmp, Red);
+  EXPECT_EQ(b.Left, 60);
+  EXPECT_EQ(b.Top, 50);
+  EXPECT_EQ(b.Right, 71);
+  EXPECT_EQ(b.Bottom, 71);
+  f.Clear();
+  // The quarter from chart-area pixel (350, 70) up to (250, 30).
+  TkxChartItem a = item(kxi_Arc, 250, 70, 100, 40, Red, 0);
+  a.ParamA = 0;
+  a.ParamB = 157079633; // pi / 2
+  f.Draw(a);
+  const TRect q = BoundsOf(f.bmp, Red);
+  EXPECT_GE(q.Left, 299);
+  EXPECT_LE(q.Bottom, 112);
+  EXPECT_NEAR(q.Right, 401, 2);
+  EXPECT_NEAR(q.Top, 70, 2);
+}
+
 TEST(KartexItemRender, FramedRectangleEdgesByFrameStyle) {
   struct Case {
     TFrameStyle Style;
@@ -238,22 +267,26 @@
     int32_t Angle;
     int SideX; // a pixel inside the side face, row 90
     int EmptyX;
+    int32_t Left, Top; // the chart area's origin on the bitmap
   };
   // Angle 30 puts the side face right of the front (x 158 filled, x 95 empty); angle 120 puts it
-  // on the left.
-  const Case cases[] = {{30, 158, 95}, {120, 95, 158}};
+  // on the left. With Top 40 row 90 lies on bitmap row 130, below an unshifted front.
+  const Case cases[] = {{30, 158, 95, 0, 0},
+                        {120, 95, 158, 0, 0},
+                        {30, 158, 95, 50, 40},
+                        {120, 95, 158, 50, 40}};
   for (const Case &cs : cases) {
-    Fixture f;
+    Fixture f(cs.Left, cs.Top);
     // World mode: x 100..150 and y 20..80 map to rows 60..120, so row 90 crosses the front.
     TkxChartItem b = item(kxi_Bar3D, 100, 20, 150, 80, Red, 0);
     b.ParamA = cs.Angle;
     b.ParamB = 20;
     f.Draw(b);
-    EXPECT_EQ(f.Px(cs.SideX, 90), Blue) << cs.Angle;
-    EXPECT_EQ(f.Px(cs.EmptyX, 90), White) << cs.Angle;
-    EXPECT_EQ(f.Px(125, 90), Blue); // front
-    EXPECT_EQ(f.Px(100, 90), Red);  // front edges
-    EXPECT_EQ(f.Px(150, 90), Red);
+    EXPECT_EQ(f.AreaPx(cs.SideX, 90), Blue) << cs.Angle << " " << cs.Left;
+    EXPECT_EQ(f.AreaPx(cs.EmptyX, 90), White) << cs.Angle << " " << cs.Left;
+    EXPECT_EQ(f.AreaPx(125, 90), Blue) << cs.Angle << " " << cs.Left; // front
+    EXPECT_EQ(f.AreaPx(100, 90), Red) << cs.Angle << " " << cs.Left;  // front edges
+    EXPECT_EQ(f.AreaPx(150, 90), Red) << cs.Angle << " " << cs.Left;
   }
 }
 
